The helpers in the short-form path tests that cut, append and join device paths trust their input. Bytes that are not one complete path are silently cut in the wrong place, or read outside the vector. The RAM-disk driver's search for the last node never ends on a node of length zero, and the firmware volume test does not check that its first volume was published before using its path. Bad path bytes should fail the test where they enter, with a clear message, and the malformed cache cases should be confirmed as malformed. Expansion results stay as they are.

WithoutEnd returns everything except the last four bytes of Path, and its comment leaves it to the caller to pass a complete path. Append builds on it and relies on Tail to bring its own end node. Neither helper looks at the bytes. If a caller gets this wrong, the result is a vector that looks plausible and is wrong, and the mistake only shows up later as a failed comparison between two long byte lists, if it shows up at all.

Two inputs make this concrete. For an empty vector, Path.end() - 4 lies before Path.begin(), so constructing the result is undefined behaviour. For the eight bytes 1, 5, 0, 0, 0x7F, 0xFF, 4, 0, WithoutEnd returns 1, 5, 0, 0, which is a node header that claims a length of zero. With the new check, both inputs record a failure that prints the bytes, and WithoutEnd returns an empty vector.

MultiInstance has the same trust in a more harmful form. It writes END_INSTANCE_DEVICE_PATH_SUBTYPE three bytes before the end of what it has collected so far. If the first of two inputs is a bare controller node with number 4, that is 1, 5, 8, 0, 4, 0, 0, 0, the write lands at index 5. That is the second byte of the number, so the node silently becomes controller 0x104 and no instance end exists. If the collected data is one or two bytes long, the index wraps around and the write goes outside the vector.

The second input above also decides how the check has to work. Comparing the last four bytes with an end node would be shorter, but those eight bytes do end in 0x7F, 0xFF, 4, 0 and would pass. So I want a walk from the front: each node's length must be at least four and must fit in the bytes that are left. The first end node must end the entire path, be four bytes long and finish exactly at the end of the vector. Since a length is compared with the remaining bytes before it is added, the offset cannot pass the size, and the subtraction in the loop condition cannot wrap.

That rule deliberately accepts one instance and refuses a multi-instance path. Append would otherwise attach its tail to the last instance, and MultiInstance describes its inputs as complete paths that it joins itself. The walk works on the vector, which knows its own size. DevicePathByteSize is given just a pointer, so it cannot be told where the data stops, and I prefer test helpers that do not depend on the library's own reading of a path.

For the reaction to bad input I use ADD_FAILURE and an empty result, not a fatal assertion. WithoutEnd and MultiInstance return a value, and the fatal assertions of the test framework can be used only in functions that return void. For Append's tail an EXPECT_TRUE is enough, because joining the bytes is harmless even when they are incomplete. An empty list passed to MultiInstance still gives empty bytes without a failure, since the loop body never runs.

IsRamDisk walks a path it gets from the protocol database, so there is no vector size to compare with. What it can check is the length. At present it adds Node[2] | (Node[3] << 8) to Node, and with a length of zero the pointer stays on the same node and the loop never ends. Lengths of one to three move the pointer into the middle of the header. A length below four should therefore record a failure and return false, so that the driver declines the controller and the test run finishes.

The firmware volume test asserts the status of VolumeB but not that of VolumeA. Volume A is there so that the search has a volume to pass over. If it were not published, the expectation on the candidates could hold without that having been tested. Its DevicePath() is also handed to Append later in the test, and it is probably empty when publishing fails early. Asserting VolumeA's status beside VolumeB's stops the test at the real cause.

The loop over the malformed cache data is a good place to pin the new check down. Each case there claims to be malformed, and the walk should agree. The bare controller node runs out of bytes without an end node. The path of disk 0 followed by 0xAA reaches its end node one byte before the end of the data. Expecting the check to refuse every case's Data confirms the premise of that test and also exercises the refusing side of the walk. The accepting side is exercised by every correct use of Append and MultiInstance.

No expectation about the library changes, and none is loosened. For complete paths, WithoutEnd, Append and MultiInstance return the same bytes as before. The comments on WithoutEnd and MultiInstance have to change, because they describe a duty of the caller that the helpers now verify. The comment on Append remains true, as Tail must still bring its own end node. The callers of these helpers build their paths with PathOf, finish them with EndNode() or take them from a device on the board, so I expect them all to satisfy the stricter rule.

@@ -41,15 +41,41 @@
 // Has no end node, so each use joins EndNode() after it.
 const Bytes kRemovableNode = FileNode(u"\\EFI\\BOOT\\BOOTAA64.EFI");
 
-// Drops the last four bytes, the size of an end node, so Path must be a complete path of at least
-// that length.
+// Tells whether Path is a single instance whose end node is also the end of the data. It walks the
+// nodes, because a look at the last four bytes alone would accept a malformed node before them.
+bool IsCompletePath(const Bytes &Path)
+{
+  size_t Offset = 0;
+  // A length is checked against the bytes left before it is added, so Offset never passes the
+  // size.
+  while (Path.size() - Offset >= 4) {
+    const size_t Left = Path.size() - Offset;
+    const size_t Length = Path[Offset + 2] | (Path[Offset + 3] << 8);
+    if (Length < 4 || Length > Left) {
+      return false;
+    }
+    if (Path[Offset] == END_DEVICE_PATH_TYPE) {
+      return Path[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE && Length == 4 && Left == 4;
+    }
+    Offset += Length;
+  }
+  // The data ran out before an end node came.
+  return false;
+}
+
+// Drops the end node. A Path that is not complete fails the test and gives an empty vector.
 Bytes WithoutEnd(const Bytes &Path)
 {
+  if (!IsCompletePath(Path)) {
+    ADD_FAILURE() << "not a complete path: " << ::testing::PrintToString(Path);
+    return {};
+  }
   return Bytes(Path.begin(), Path.end() - 4);
 }
 // Path loses its end node and the result ends with Tail's, so Tail must bring its own.
 Bytes Append(const Bytes &Path, const Bytes &Tail)
 {
+  EXPECT_TRUE(IsCompletePath(Tail)) << "not a complete tail: " << ::testing::PrintToString(Tail);
   return Join({WithoutEnd(Path), Tail});
 }
 
@@ -212,12 +238,17 @@
   std::vector<std::unique_ptr<Volume>> Volumes_;
 };
 
-// Joins complete paths into one multi-instance path. Each input must end in its own end node; an
-// empty list gives empty bytes.
+// Joins complete paths into one multi-instance path. An empty list gives empty bytes; so does an
+// input that is not a complete path, which also fails the test.
 Bytes MultiInstance(const std::vector<Bytes> &Paths)
 {
   Bytes All;
   for (const Bytes &Path : Paths) {
+    // Without an end node, the subtype written below would land inside some other node.
+    if (!IsCompletePath(Path)) {
+      ADD_FAILURE() << "not a complete path: " << ::testing::PrintToString(Path);
+      return {};
+    }
     if (!All.empty()) {
       // An end node is type, subtype and two length bytes, so the subtype sits three bytes from
       // the end. Three paths thus give two instance ends and one final end of the entire path.
@@ -399,6 +430,8 @@
       {"TrailingBytes", Join({Disks_[0]->Path, Bytes{0xAA}})},
   };
   for (const CacheCase &Case : Cases) {
+    // Confirms that the case is malformed, so the deletion below has the reason it claims.
+    EXPECT_FALSE(IsCompletePath(Case.Data)) << Case.Name;
     // Overwrites what the previous round left in the cache, so each case starts from its own
     // malformed data.
     PutHddp(Case.Data);
@@ -639,6 +672,8 @@
   const std::vector<UINT8> ImageB = BuildFirmwareVolume(kVolumeB, App);
   FirmwareVolumeDevice VolumeA(B(), ImageA);
   FirmwareVolumeDevice VolumeB(B(), ImageB);
+  // Without a published volume A there would be nothing to pass over, and its path is used below.
+  ASSERT_EQ(VolumeA.Status(), EFI_SUCCESS);
   ASSERT_EQ(VolumeB.Status(), EFI_SUCCESS);
 
   // A memory-mapped node and the file: the volume's own path then the file.
@@ -714,8 +749,14 @@
     // rejects.
     const UINT8 *Last = nullptr;
     while (Node[0] != END_DEVICE_PATH_TYPE) {
+      const int Length = Node[2] | (Node[3] << 8);
+      // A node is at least its four-byte header; with a length of zero the walk would never end.
+      if (Length < 4) {
+        ADD_FAILURE() << "device path node of length " << Length;
+        return false;
+      }
       Last = Node;
-      Node += Node[2] | (Node[3] << 8);
+      Node += Length;
     }
     // The volumes that Mount creates end in a hard-drive node, so they fail this test; otherwise
     // connecting them would mount another volume on each in turn.
